Preparing a stereo impulse response longer than the 128-tap head sets up the same FFT working state twice, once per channel. After each channel's tail is transformed, its finished spectra, padding bins included, are walked again to see whether they are finite. Please rework tail preparation so that one call to `prepare` sets up the transform at most once, however many channels it gets, and learns about finiteness while the partitions are being produced. Responses that fit in the head must still need no transform. Kernels, failures and the existing `prepare_tail` entry point must give callers what they give today.

Today `PreparedConvolution::prepare` goes through the channels one by one and hands each of them to `prepare_tail` together with the plan. `prepare_tail` builds its own `FftScratch` from that plan, transforms every partition after the first `kBlock` samples, and lets the scratch go when it returns. That suits a caller with one channel. For a stereo response it means that `FftScratch::make` runs twice with the same plan inside a single preparation.

That second setup buys nothing. The header describes a scratch as one user's forward and inverse transform states, built in memory of its own, and says that making one allocates. Preparation uses only the forward direction, so each extra scratch also brings an inverse state that nobody here calls. The two channels are transformed strictly one after the other on the same thread, so they count as one user, and the rule that a scratch serves one caller at a time is respected if they share it.

The finiteness check has a similar awkwardness. Once `prepare_tail` has returned, `prepare` walks all partitions of the channel again and calls `std::isfinite` on the real and imaginary parts of all `kBinsPadded` bins. It does not stop when it finds a bad value, and it does not skip the second channel if the first has already cleared `finite_tails_`. The header states that bins 129 to 131 stay zero, so testing them can never change the answer.

The obvious small fix is to give `prepare_tail` a scratch parameter. I can't do that, because it is declared in the header and the convolution test calls it with a plan and the samples. It has to stay as it is, with its own scratch for its single channel. So the work itself moves into a helper in the unnamed namespace, `transform_tail`, which takes a scratch by reference, and both `prepare_tail` and `prepare` become callers of it.

Another option is to keep a scratch inside `FftPlan`. I reject that, since the plan is immutable and shared by everyone who convolves, while a scratch has a work area that is written on each transform. A scratch that is local to one `prepare` call needs no locking and has an obvious lifetime. It is destroyed when the function returns, whether that is with a kernel or with a failure.

The helper has to report two things, the partitions and whether they are all finite. I return them together in a small struct, `TransformedTail`, wrapped in `std::expected` like the other results here. A bool out-parameter would work too, but then the flag would need a defined value on the failure path. With the struct, `prepare` reads `finite` only after it knows that the transform succeeded, and `prepare_tail` simply moves the partitions out.

The number of partitions is now needed in three places: to size the tail, to let `prepare_tail` return early, and to let `prepare` decide whether it needs a scratch at all. I put the calculation in `partition_count`, which returns 0 for up to 128 frames before it subtracts anything. That keeps the guard against unsigned wraparound next to the subtraction it protects, and the rounding rule is written only once.

Take a stereo response of 300 frames at 48000 Hz. Each channel leaves 172 taps, and 299 / 128 gives 2 partitions. Under the present lines that costs two scratches and four partition scans of 132 bins each. Under the new lines it costs one scratch and four scans of 129 bins, made right after each partition is transformed. The partitions are the same: the first holds samples 128 to 255, and the second holds samples 256 to 299 followed by zeros.

The buffer handling can be tighter as well. The present loop fills all 256 floats with zero before every copy, although the upper half is never written and a full partition overwrites the whole lower half. The new loop starts from a zeroed buffer, copies `n` samples and then clears only from `n` to `kBlock`. For the 300-frame example that range is empty for the first partition and covers 84 floats for the second. This relies on the transform leaving its input alone, which holds because `forward` takes a span of const floats.

Short responses need care. With exactly 128 frames in two channels, `prepare_tail` returns an empty tail today before it makes a scratch, and `prepare` stores one empty tail per channel. The new `prepare` leaves the scratch pointer null in that case and still appends an empty tail for each channel, so `tails()` keeps one entry per channel. The decision can be made once from `frames`, because `prepare` documents that it checks for equal lengths first.

Non-finite input has to give the same flag as before. Suppose sample 200 of the left channel is NaN. It lies in partition 0, so that spectrum is not finite and `finite_tails_` ends up false, both now and afterwards. The difference is that the left channel's later partitions are no longer tested once one has failed. The right channel is still tested on its own, but `prepare` only ever sets the flag to false, so a clean right channel can't turn it back to true.

The failure paths keep their meaning. If `FftScratch::make` returns null, `prepare` reports the `Transform` failure, just as it does now by way of `prepare_tail`. If `forward` returns false, `transform_tail` reports the same failure and `prepare` passes it on. The only shift is that a missing scratch is noticed before any head has been copied, and no caller can observe that, because the unfinished kernel is dropped either way.

Sharing the scratch between channels can't alter the spectra as long as `forward` carries no signal state from one call to the next. The present code already depends on that, since it reuses one scratch for all partitions of a channel, and the audio side also calls `forward` repeatedly on a scratch that it keeps. Moving from the last left partition to the first right one is no different from moving between two partitions. The opening comment says that `prepare` has `prepare_tail` make the spectra, so it has to be brought up to date.

A test should compare a stereo kernel with the result of `prepare_tail` on each channel, bin by bin, for lengths such as 128, 129, 256 and 300, using different samples in the two channels. Any leftover from the left channel would then show up on the right. It should also place a NaN in the tail of only the left channel, then of only the right, and expect `finite_tails()` to be false both times. At 128 frames it should expect two empty tails and a true flag. `std::move` stays in use here, so I also include `<utility>` directly.

@@ -3,7 +3,8 @@
  * the two transform states; FftScratch::make builds those states, and forward and inverse pass
  * their bins through one shared member buffer, so a scratch serves one caller at a time.
  * PreparedConvolution::prepare checks its input before any allocation, keeps each channel's head
- * as time samples and has prepare_tail turn the rest into spectra. A failure on the way is
+ * as time samples and has transform_tail turn the rest into spectra, with one scratch for all the
+ * channels. prepare_tail does the same for a single channel. A failure on the way is
  * returned as a PrepareFailure and the half-built kernel is dropped.
  */
 #include "convolution/prepare.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <new>
+#include <utility>
 
 namespace tarvik_engine_host::convolution {
 
@@ -39,6 +41,56 @@
   // With no memory given, KissFFT only reports how much it needs.
   kiss_fftr_alloc(static_cast<int>(kFftSize), inverse, nullptr, &bytes);
   return bytes;
+}
+
+// The number of partitions after the head of a response of `frames` taps.
+std::size_t partition_count(std::size_t frames) noexcept {
+  // Such a response lies wholly in the head. Returning here also keeps the subtraction below from
+  // wrapping.
+  if (frames <= kBlock) return 0;
+  const std::size_t taps = frames - kBlock;
+  // Rounds up so a partial last partition is kept: 300 samples leave 172 taps, and 299 / 128 gives
+  // 2.
+  return (taps + kBlock - 1) / kBlock;
+}
+
+bool is_finite(const Spectrum& spectrum) noexcept {
+  // The bins from kBins on are padding and always zero, so they need no look.
+  for (std::size_t b = 0; b < kBins; ++b) {
+    if (!std::isfinite(spectrum.re[b]) || !std::isfinite(spectrum.im[b])) return false;
+  }
+  return true;
+}
+
+// One channel's tail, and whether every one of its spectra is finite.
+struct TransformedTail {
+  Tail partitions;
+  bool finite = true;
+};
+
+// Transforms every tap after the head. The scratch carries nothing from one call to the next, so
+// the channels of a response can share it.
+std::expected<TransformedTail, PrepareFailure> transform_tail(FftScratch& scratch,
+                                                              std::span<const float> samples) {
+  TransformedTail tail;
+  tail.partitions.resize(partition_count(samples.size()));
+  // The upper half is never written. Its zeros leave room for a block's convolution to spill over
+  // without wrapping round.
+  std::array<float, kFftSize> buffer{};
+  for (std::size_t p = 0; p < tail.partitions.size(); ++p) {
+    const std::size_t start = kBlock + p * kBlock;
+    const std::size_t n = std::min(kBlock, samples.size() - start);
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, buffer.begin());
+    // Clears what the previous partition left behind a short last one: with 300 samples, p = 1
+    // starts at 256 and copies 44, so 84 are cleared. After a full partition this does nothing.
+    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(n), kBlock - n, 0.0F);
+    if (!scratch.forward(buffer, tail.partitions[p])) {
+      return std::unexpected(PrepareFailure{PrepareFailure::Transform{}});
+    }
+    // The first spectrum that is not finite settles the answer; later ones are not looked at.
+    tail.finite = tail.finite && is_finite(tail.partitions[p]);
+  }
+  return tail;
 }
 
 }  // namespace
@@ -117,30 +169,13 @@
 
 std::expected<Tail, PrepareFailure> prepare_tail(const FftPlan& plan,
                                                  std::span<const float> samples) {
-  Tail tail;
-  // Such a response lies wholly in the head. Returning here also keeps the subtraction below from
-  // wrapping.
-  if (samples.size() <= kBlock) return tail;
+  // Without a tail there is nothing to transform, so no scratch is built.
+  if (partition_count(samples.size()) == 0) return Tail{};
   const std::unique_ptr<FftScratch> scratch = FftScratch::make(plan);
   if (!scratch) return std::unexpected(PrepareFailure{PrepareFailure::Transform{}});
-  const std::size_t taps = samples.size() - kBlock;
-  // Rounds up so a partial last partition is kept: 300 samples leave 172 taps, and 299 / 128 gives
-  // 2.
-  tail.resize((taps + kBlock - 1) / kBlock);
-  std::array<float, kFftSize> buffer{};
-  for (std::size_t p = 0; p < tail.size(); ++p) {
-    // Clears what the previous partition left, since the last one may be short: with 300 samples,
-    // p = 1 starts at 256 and copies 44. The zero upper half leaves room for a block's convolution
-    // to spill over without wrapping round.
-    buffer.fill(0.0F);
-    const std::size_t start = kBlock + p * kBlock;
-    const std::size_t n = std::min(kBlock, samples.size() - start);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, buffer.begin());
-    if (!scratch->forward(buffer, tail[p])) {
-      return std::unexpected(PrepareFailure{PrepareFailure::Transform{}});
-    }
-  }
-  return tail;
+  auto tail = transform_tail(*scratch, samples);
+  if (!tail) return std::unexpected(tail.error());
+  return std::move(tail->partitions);
 }
 
 std::expected<std::shared_ptr<const PreparedConvolution>, PrepareFailure>
@@ -160,6 +195,14 @@
   // tail_partitions(rate), which sizes the convolver's delay line.
   if (frames > limit) {
     return std::unexpected(PrepareFailure{PrepareFailure::TooLong{frames, limit}});
+  }
+
+  // The channels are equally long, so either all of them have a tail or none has. They are
+  // transformed one after the other and share this scratch; it stays null when no tail needs it.
+  std::unique_ptr<FftScratch> scratch;
+  if (partition_count(frames) > 0) {
+    scratch = FftScratch::make(plan);
+    if (!scratch) return std::unexpected(PrepareFailure{PrepareFailure::Transform{}});
   }
 
   std::shared_ptr<PreparedConvolution> prepared(new PreparedConvolution());
@@ -172,16 +215,17 @@
     // and the zeros before them meet the older samples.
     for (std::size_t i = 0; i < head_taps; ++i) reversed[kBlock - 1 - i] = channel[i];
     prepared->heads_reversed_.push_back(reversed);
-    auto tail = prepare_tail(plan, channel);
+    if (!scratch) {
+      // tails_ holds one entry per channel, even when the head takes the whole response.
+      prepared->tails_.emplace_back();
+      continue;
+    }
+    auto tail = transform_tail(*scratch, channel);
     if (!tail) return std::unexpected(tail.error());
-    for (const Spectrum& partition : *tail) {
-      for (std::size_t b = 0; b < kBinsPadded; ++b) {
-        // One flag covers both channels and never returns to true. It matters because zero times
-        // an infinity or NaN is NaN, so silence cannot be skipped for such a tail.
-        if (!std::isfinite(partition.re[b]) || !std::isfinite(partition.im[b])) prepared->finite_tails_ = false;
-      }
-    }
-    prepared->tails_.push_back(std::move(*tail));
+    // One flag covers both channels and never returns to true. It matters because zero times an
+    // infinity or NaN is NaN, so silence cannot be skipped for such a tail.
+    if (!tail->finite) prepared->finite_tails_ = false;
+    prepared->tails_.push_back(std::move(tail->partitions));
   }
   prepared->rate_ = rate;
   prepared->stereo_ = channels.size() == 2;
